The simulated module offers several signal shapes and ways of misbehaving, but its tests exercise little of that. Every signal is a sine without offset, only two switches are tried directly, and the misbehaviour test looks at reply sizes, so a wrong acknowledgement or busy byte would pass. The host exchange never meets a misbehaving module at all. Please cover steady and square signals, all rates, all ranges and the refused range numbers, check the status bytes, and run the host against each module that answers badly. The existing checks must stay as strict as they are.

These tests trust CSimulatedModule as a stand-in for real hardware, so a fault in the simulator itself can hide behind a green run. The class offers four waves and six behaviours. The two auto-ranging tests, however, set only signal.frequency and signal.amplitude on a default Config, and the default wave is Sine with an offset of 0. A square wave or a steady level that came out wrong would therefore not be noticed there.

The misbehaviour test has a different weakness. It keeps only the size of each answer in n and compares it with minBytes and maxBytes. For Busy both bounds are 1, so a module that wrongly answers 0x55 passes just as well as one that answers 0xFF. For Short and Oversized, the switch commands are skipped with a continue, and the comment that they are acknowledged as usual is never tested.

The protocol test asks for one rate, 0x85, and one range, 0x27, and then tries 0x29 as the refused range. The four low bits of a range command can also carry 10 to 15, and those are refused for the same reason. The present lines also do not check that a refusal leaves the selected range at 7, which matters because the next block is quantised with that range.

I want to close these gaps inside this test file and leave the simulator alone. Nothing I see suggests that it is wrong; it is simply tested too thinly. Every new expectation therefore has to follow from the declared protocol and from what the class says about itself, not from guesses about its internals.

Several tests now need a configured signal, so I add a small function, signalConfig, that takes the wave, frequency, amplitude and an optional offset. The two auto-ranging tests use it as well, with Sine and no offset, so they drive exactly the signal they drive today. The alternative is to repeat four assignments in each test, which makes it easy to forget the wave. A larger shared harness for the host loop is tempting too, but the two loops collect different things, and rewriting them would not cover anything new.

For quantisation I keep the existing one-step check at range 6 and add a round trip of all 256 reading bytes on all nine ranges. ConvertSample truncates the reading to a whole number, which costs less than 0.128 of a step, so on ranges with a whole factor quantise must return the same byte. On the two fractional ranges the sample loses its fraction as well, and there I allow a difference of one byte.

An example shows why that allowance is needed. Byte 133 gives the reading 39, and at range 8 the factor 1/5 truncates it to the sample 7. Quantising 7 at that range means 35 in reading units, or 4.48 steps above the midpoint, which rounds to byte 132. Demanding equality there would blame the simulator for a truncation that ConvertSample documents. At range 6 the same byte gives the sample 39, which is 4.992 steps and comes back as 133.

A steady level is the best signal for visiting every rate and range, because its expected block does not depend on timing. With an offset of 150 and an amplitude of 0, every byte must equal quantise(150.0, range). That is 128 on range 0, where 150 is far below one step, and 224 on range 8, where it reads as 750. The amplitude is explicitly 0 because its default is 1000, and I do not want the result to depend on whether a steady wave takes the amplitude into account.

That test also checks the acknowledgement and the selected index for each switch, so the full rate and range tables are covered in one place. I compare whole vectors of 4096 bytes, which pins the block length and the content together. The message names the rate and the range, since a failing vector comparison alone would not say which combination broke.

For the shapes I use an amplitude of 600, an offset of 100, a frequency of 10 kHz, rate index 6 and range index 6. The extreme levels are 700 and −500, which quantise to 218 and 64. At 2.5 MHz one period has 250 samples and a block holds about 16 periods, so a sine comes close enough to both peaks to round to those same bytes. A square wave must consist of these two bytes only, while a sine must also contain others. That difference is what separates the two waves, because their minimum and maximum are equal.

I avoid predicting individual samples of a wave or the phase at which a second block begins. The module keeps its own time, and whether a switch advances it still has to be checked before anyone relies on it. The extremes and the set of levels are independent of that, so the test does not tie the simulator to a detail it does not promise.

In the misbehaviour test I keep the whole reply instead of its size. The size bounds stay as they are, Busy answers must equal the single byte kReplyBusy, and the skipped switches of Short and Oversized must equal kReplyAck before the loop moves on. If a Busy module answered 0x55, the present size check would accept it, whereas the new comparison rejects it.

The host side needs its own test, because the point of a misbehaving simulator is to see how CModuleExchange copes. Busy, Short, Oversized and Garbage all produce bytes, and I run 50 replies of each. A reply of 600 bytes must be judged as a status, and one of 12000 bytes must give 5000 samples, the limit of one reply. A busy status must leave commandByte() unchanged, and the block and reply counters must agree with what was fed in. Only Oversized and Garbage should ever yield blocks.

Silent stays out of the host test because an empty answer gives onReply nothing to judge; that case belongs to the watchdog, which works on ticks rather than replies. The existing size check still pins Silent to zero bytes. I also assert nothing about the rate or range the host picks from random data, since no particular choice is right there. What matters is that each reply is classified by its length and that the bookkeeping stays exact.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace usbmodule;
 
 namespace {
 
 using Sim = CSimulatedModule;
+
+Sim::Config signalConfig(Sim::Wave wave, double frequency, double amplitude, double offset = 0.0)
+{
+    Sim::Config config;
+    config.signal = {wave, frequency, amplitude, offset};
+    return config;
+}
 
 TEST(SimulatedModule, QuantisesAtTheRangeAndClips)
 {
@@ -29,6 +38,15 @@
     // What the host reads back lies within one step of the value.
     for (double v : {-700.0, -3.0, 0.0, 11.0, 640.0})
         EXPECT_NEAR(ConvertSample(Sim::quantise(v, 6), 6), v, 1000.0 / 128.0);
+    // A reading byte survives the way into a sample and back; on the ranges with a fractional
+    // factor the sample is truncated, which moves the byte by one at most.
+    for (int range = 0; range < kRangeCount; ++range) {
+        const int slack = kRangeFactors[range].denominator == 1 ? 0 : 1;
+        for (int byte = 0; byte <= 255; ++byte) {
+            const int back = Sim::quantise(ConvertSample(uint8_t(byte), range), range);
+            EXPECT_LE(std::abs(back - byte), slack) << "byte " << byte << " at range " << range;
+        }
+    }
 }
 
 TEST(SimulatedModule, AnswersTheProtocol)
@@ -39,9 +57,54 @@
     EXPECT_EQ(sim.rateIndex(), 5);
     EXPECT_EQ(sim.answer(0x27), std::vector<uint8_t>{kReplyAck});
     EXPECT_EQ(sim.rangeIndex(), 7);
-    EXPECT_EQ(sim.answer(0x29), std::vector<uint8_t>{kReplyBusy}) << "no range 9";
+    for (int range = kRangeCount; range < 16; ++range) {
+        EXPECT_EQ(sim.answer(RangeCommand(range)), std::vector<uint8_t>{kReplyBusy})
+            << "no range " << range;
+        EXPECT_EQ(sim.rangeIndex(), 7) << "a refused range changes nothing";
+    }
     EXPECT_EQ(sim.answer(0x13), std::vector<uint8_t>{kReplyBusy});
     EXPECT_EQ(sim.answer(kCommandBlock).size(), 4096u);
+}
+
+// Every rate and range can be switched to, and on each of them a steady level fills the block with
+// its one reading.
+TEST(SimulatedModule, SwitchesToEveryRateAndRange)
+{
+    const std::vector<uint8_t> ack{kReplyAck};
+    Sim sim(signalConfig(Sim::Wave::Dc, 1000.0, 0.0, 150.0));
+    for (int rate = 0; rate < kRateCount; ++rate) {
+        EXPECT_EQ(sim.answer(RateCommand(rate)), ack);
+        EXPECT_EQ(sim.rateIndex(), rate);
+        for (int range = 0; range < kRangeCount; ++range) {
+            EXPECT_EQ(sim.answer(RangeCommand(range)), ack);
+            EXPECT_EQ(sim.rangeIndex(), range);
+            const std::vector<uint8_t> flat(4096, Sim::quantise(150.0, range));
+            EXPECT_EQ(sim.answer(kCommandBlock), flat) << "rate " << rate << ", range " << range;
+        }
+    }
+}
+
+// Sine and square reach the same two levels around the offset; only the sine passes between them.
+TEST(SimulatedModule, SamplesTheWaveShapes)
+{
+    const uint8_t low = Sim::quantise(-500.0, 6);
+    const uint8_t high = Sim::quantise(700.0, 6);
+    for (const Sim::Wave wave : {Sim::Wave::Sine, Sim::Wave::Square}) {
+        Sim sim(signalConfig(wave, 10000.0, 600.0, 100.0));
+        sim.answer(RateCommand(6)); // 250 samples per period
+        sim.answer(RangeCommand(6));
+        const auto bytes = sim.answer(kCommandBlock);
+        ASSERT_EQ(bytes.size(), 4096u);
+        EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), low);
+        EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), high);
+        const auto atLevels = std::count(bytes.begin(), bytes.end(), low)
+                              + std::count(bytes.begin(), bytes.end(), high);
+        if (wave == Sim::Wave::Square) {
+            EXPECT_EQ(atLevels, 4096);
+        } else {
+            EXPECT_LT(atLevels, 4096);
+        }
+    }
 }
 
 TEST(SimulatedModule, Misbehaves)
@@ -60,14 +123,58 @@
         config.behaviour = c.behaviour;
         Sim sim(config);
         for (int i = 0; i < 20; ++i) {
-            const size_t n = sim.answer(i % 2 ? kCommandBlock : 0x80).size();
+            const auto bytes = sim.answer(i % 2 ? kCommandBlock : 0x80);
             if (c.behaviour == Sim::Behaviour::Short || c.behaviour == Sim::Behaviour::Oversized) {
-                if (i % 2 == 0)
+                if (i % 2 == 0) {
+                    EXPECT_EQ(bytes, std::vector<uint8_t>{kReplyAck});
                     continue; // switches are acknowledged as usual
-            }
-            EXPECT_GE(n, c.minBytes);
-            EXPECT_LE(n, c.maxBytes);
-        }
+                }
+            }
+            if (c.behaviour == Sim::Behaviour::Busy) {
+                EXPECT_EQ(bytes, std::vector<uint8_t>{kReplyBusy});
+            }
+            EXPECT_GE(bytes.size(), c.minBytes);
+            EXPECT_LE(bytes.size(), c.maxBytes);
+        }
+    }
+}
+
+// The host against a module that answers badly: a reply is a status or a block by its size, a busy
+// answer keeps the command, and of a long burst only what one reply holds is taken.
+TEST(SimulatedModule, MisbehavesTowardsTheHost)
+{
+    using Kind = CModuleExchange::ReplyKind;
+    for (const auto behaviour : {Sim::Behaviour::Busy, Sim::Behaviour::Short,
+                                 Sim::Behaviour::Oversized, Sim::Behaviour::Garbage}) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << int(behaviour));
+        Sim::Config config;
+        config.behaviour = behaviour;
+        Sim sim(config);
+        CModuleExchange host;
+        host.start();
+        uint32_t blocks = 0;
+        for (int reply = 0; reply < 50; ++reply) {
+            const uint8_t command = host.commandByte();
+            const auto bytes = sim.answer(command);
+            ASSERT_FALSE(bytes.empty());
+            const int n = int(bytes.size());
+            const auto r = host.onReply(bytes.data(), bytes.size());
+            if (n >= kDataBlockMinBytes) {
+                ++blocks;
+                EXPECT_EQ(r.kind, Kind::Data);
+                EXPECT_EQ(r.sampleCount, std::min(n, kMaxReplyBytes));
+                continue;
+            }
+            EXPECT_EQ(r.kind, Kind::Status);
+            EXPECT_EQ(r.status, bytes[0]);
+            if (r.status == kReplyBusy) {
+                EXPECT_EQ(host.commandByte(), command);
+            }
+        }
+        EXPECT_EQ(host.replyCount(), 50u);
+        EXPECT_EQ(host.blockCount(), blocks);
+        EXPECT_EQ(blocks > 0, behaviour == Sim::Behaviour::Oversized
+                                  || behaviour == Sim::Behaviour::Garbage);
     }
 }
 
@@ -89,10 +196,7 @@
 TEST_P(AutoRanging, SettlesOnRateAndRange)
 {
     const SettleCase& c = GetParam();
-    Sim::Config config;
-    config.signal.frequency = c.frequency;
-    config.signal.amplitude = c.amplitude;
-    Sim sim(config);
+    Sim sim(signalConfig(Sim::Wave::Sine, c.frequency, c.amplitude));
     CModuleExchange host;
     host.start();
     std::set<std::pair<int, int>> lastSettings;
@@ -138,10 +242,7 @@
 {
     for (const double amplitude : {0.0, 20.0, 50.0, 400.0, 1500.0, 30000.0}) {
         SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
-        Sim::Config config;
-        config.signal.frequency = 100000;
-        config.signal.amplitude = amplitude;
-        Sim sim(config);
+        Sim sim(signalConfig(Sim::Wave::Sine, 100000.0, amplitude));
         CModuleExchange host;
         host.start();
         for (int reply = 0; reply < 200; ++reply) {
